A layer line in a sound description sounds once. A ticking clock, a triple beep or an echo that dies away therefore needs the same tone, noise, voice or drum line written out again for each sounding, with start times and levels worked out by hand, and changing one means changing them all.

Let any kind of layer line repeat itself with `times COUNT` (2 to 64, the first sounding included) and `every SECONDS`, plus an optional `fade FACTOR` that makes each repeat quieter than the one before. Incomplete repeats, and repeats starting after 60 seconds, should be refused with a clear message. Existing descriptions must read as before.

ParseLayer turns one line into a synthesiser layer or into notes, and the values that place it come from Words: one start, one length, one step, a velocity and a bend. Nothing in that struct says that a layer should sound more than once. A "notes" line does spread several notes in time through its step, but a tone, a noise, a voice or a named drum has a single start and so a single sounding.

Take the line "drum hand-clap at 0 times 4 every 0.25 fade 0.5". Today ReadWords accepts "at 0", then meets "times", which no branch knows, and the line fails with the message unknown word "times". The only way to get the four claps is to write four lines with starts 0, 0.25, 0.5 and 0.75, and to choose the four velocities by hand.

With the repeat words, that line gives four notes at exactly those starts. The default velocity in Words is 100, and the fade multiplies the level by 0.5 for each repeat, so the velocities are 100, 50, 25 and 13. The last value is 12.5 rounded by std::lround, which rounds halves away from zero.

A synthesiser layer works the same way through its volume. "tone A5 at 0.1 for 0.05 volume 0.4 times 3 every 0.2 fade 0.5" fails at "times" today. Afterwards it gives three layers starting at 0.1, 0.3 and 0.5 seconds, with volumes 0.4, 0.2 and 0.1. Pitch, envelope and partials are copied as they are, because each repeat is a copy of the finished layer.

The obvious place to repeat is wherever ParseLayer appends something, but that means the same handling for each kind of layer and a chance to forget one of them. I prefer to let ParseLayer build the line as it does now and do the copying once, in ParseEffects. ParseEffects notes the sizes of effect->synth and effect->notes before the call, so whatever lies beyond those sizes afterwards belongs to the current line. This also gives "notes" lines a sensible meaning for free: the whole phrase repeats, and "every" is the distance from one start of the phrase to the next.

For that, ParseEffects has to see the words that were read. ParseLayer therefore takes a Words pointer from its caller instead of owning a local one, and binds a reference named w to it, so its body keeps working with w unchanged. The caller must pass a fresh Words for each line, or a repeat would leak into the next layer. Declaring it inside the loop over the lines guarantees that.

The copying itself is one small template, Repeat, because SynthLayer and NoteLayer are separate types that share only the start and the length. The one thing that differs is how a layer gets quieter, so two overloads of Fade cover it: one scales a float volume, the other an integer velocity. I compute each level from the original layer rather than from the previous copy, so rounding errors in the velocity do not add up over a long series.

A strong fade over many repeats would round a velocity down to 0, and a MIDI note-on with velocity 0 acts as a note-off. The overload for notes therefore keeps the velocity at 1 or above. A volume has no such trap and can simply approach 0. I refuse a fade of 0 itself, since every repeat would then be pointless, and a fade above 1, since it could push volumes and velocities past the ranges that ReadWords enforces.

Repeat reads from the vector that it appends to. A reference to an element would dangle when push_back reallocates, so each layer is copied by value before it is changed and appended. The end index is fixed before the loop starts, so the repeats are never repeated themselves.

The three words depend on each other. "every" or "fade" without "times" does nothing, and "times" without "every" has no spacing to use. Guessing a spacing from the length would work badly for drums, which need no length. After the loop in ReadWords I therefore check that, once any of the three is given, there is a count and a spacing above 0. An "every" of 0 passes the shared seconds check, as a zero attack does, and is then refused there, because it would only stack copies on one spot. The new fields start at values that mean "not given", so a line without these words skips the check, and the loop in Repeat does not run for it.

There are two limits. The count stops at 64, so that one short line cannot grow an effect without bound; this matters because each repeat becomes a full layer, and for a "notes" line each repeat brings its whole phrase. The start of each repeat must also stay within kMaxSeconds, the same limit that the notes of a phrase have. "at 50 times 3 every 6" would start at 50, 56 and 62, so it is refused with "the repeats run past 60 seconds". Since the check sits on each copied layer, a late note in a repeated phrase is caught as well. A start of exactly 60 is still allowed.

These errors go through the existing fail lambda, so they carry the number of the offending line. If a repeat fails partway, some copies are already in the effect. I leave that as it is, since ParseEffects returns false and callers treat the result as an error.

Nothing downstream should need a change, because a repeated layer is an ordinary layer. The renderer sizes its buffer from EffectLength, which probably takes in the later copies by itself, and a test can confirm that. The description of the format that lives with the declarations should gain the three words too, but that is a separate step; until then the comment on Repeat gives an example.

Tests should pin down the starts and velocities of the drum example, the starts and volumes of the tone example, and a "notes" phrase repeated twice with its notes in the right places. Refusals are worth a case each: "times 1", "times 65", "times" without "every", "every" or "fade" alone, "every 0", "fade 0", "fade 1.5" and a series whose last start passes 60. One more case should have a repeated line followed by a plain one, and check that the plain layer sounds once.

@@ -12,9 +12,13 @@
 namespace {
 
 // Upper limit for each time word, for a loop's length and for the start of each note in a "notes"
-// line. The error messages spell out 60 themselves, so they have to change together with this
-// value.
+// line and of each repeat of a layer. The error messages spell out 60 themselves, so they have to
+// change together with this value.
 constexpr float kMaxSeconds = 60.0f;
+
+// Upper limit for "times", the first sounding included. It bounds how much one short line can add,
+// as each repeat is a layer of its own in the effect. The error message spells out 64 itself.
+constexpr int kMaxTimes = 64;
 
 // Succeeds only when the whole token is a number: "1.5s" stops at the "s" and fails. The isfinite
 // test is needed because from_chars also accepts "inf" and "nan". *v may have been written even
@@ -89,14 +93,51 @@
            note->bank >= 0 && note->bank <= 128 && note->program >= 0 && note->program <= 127;
 }
 
-// Values that ReadWords gathers for ParseLayer to copy into a layer. A time of -1 means the word
-// was not given, which differs from an explicit 0; velocity and bend start at usable defaults
-// instead.
+// Values that ReadWords gathers, for ParseLayer to copy into a layer and for Repeat to sound the
+// finished layer again. A time or a fade of -1 means the word was not given, which differs from an
+// explicit 0, and so does a count of 0; velocity and bend start at usable defaults instead.
 struct Words {
     float start = -1, length = -1, step = -1;
     int velocity = 100;
     float bend = 0;
+    int times = 0;
+    float every = -1, fade = -1;
 };
+
+// A synthesiser layer gets quieter by its volume.
+void Fade(float level, SynthLayer* layer) { layer->volume *= level; }
+
+// A note gets quieter by its velocity, which stays at 1 or above because a MIDI note-on with
+// velocity 0 acts as a note-off.
+void Fade(float level, NoteLayer* note) {
+    note->velocity = std::max(1, int(std::lround(float(note->velocity) * level)));
+}
+
+// Sounds the layers from index "first" on again, as the words of their line ask:
+//
+//     drum hand-clap at 0 times 4 every 0.25 fade 0.5
+//
+// gives claps at 0, 0.25, 0.5 and 0.75, each at half the level of the one before. The notes of a
+// "notes" line repeat together as one phrase. Does nothing when the line has no "times".
+template <typename Layer>
+bool Repeat(const Words& w, size_t first, std::vector<Layer>* layers, std::string* message) {
+    // Fixed before anything is appended, so the repeats are not repeated themselves.
+    const size_t last = layers->size();
+    float level = 1;
+    for (int n = 1; n < w.times; ++n) {
+        if (w.fade >= 0) level *= w.fade;
+        for (size_t i = first; i < last; ++i) {
+            // Copied by value, as push_back may move the element away from under a reference.
+            Layer layer = (*layers)[i];
+            layer.start += float(n) * w.every;
+            if (layer.start > kMaxSeconds) return (*message = "the repeats run past 60 seconds"), false;
+            // The level applies to the original each time, so rounded velocities don't drift.
+            Fade(level, &layer);
+            layers->push_back(std::move(layer));
+        }
+    }
+    return true;
+}
 
 // The word-value pairs that follow a layer's own tokens, up to the end or a ":".
 bool ReadWords(const std::vector<std::string>& t, size_t* i, SynthLayer* synth, Words* w, bool notes,
@@ -113,7 +154,7 @@
         // values such as 1:1,2.76:0.3 are read by other means.
         const bool number = Number(value, &v);
         // Zero passes here because attack, decay and release may be 0; ParseLayer refuses a zero
-        // length or step where one is required.
+        // length or step where one is required, and the end of this function a zero "every".
         const auto seconds = [&](float* out) {
             if (!number || v < 0 || v > kMaxSeconds) return (*message = "\"" + word + "\" needs seconds from 0 to 60"), false;
             *out = v;
@@ -125,6 +166,16 @@
             if (!seconds(&w->length)) return false;
         } else if (word == "step" && notes) {
             if (!seconds(&w->step)) return false;
+        } else if (word == "times") {
+            // Counts the first sounding too, so a repeat starts at 2.
+            if (!Integer(value, &w->times) || w->times < 2 || w->times > kMaxTimes)
+                return (*message = "\"times\" needs a count from 2 to 64"), false;
+        } else if (word == "every") {
+            if (!seconds(&w->every)) return false;
+        } else if (word == "fade") {
+            // Above 1 the repeats could leave the range of a volume or a velocity.
+            if (!number || v <= 0 || v > 1) return (*message = "a fade is above 0 and at most 1"), false;
+            w->fade = v;
         } else if (word == "velocity" && !synth) {
             // The range starts at 1 because a MIDI note-on with velocity 0 acts as a note-off.
             if (!Integer(value, &w->velocity) || w->velocity < 1 || w->velocity > 127)
@@ -168,16 +219,23 @@
             return (*message = "unknown word \"" + word + "\""), false;
         }
     }
+    // Any of the repeat words asks for a repeat, which needs both a count and a spacing; only
+    // "fade" may be left out. A spacing of 0 would pile the copies up on one spot.
+    const bool repeats = w->times > 0 || w->every >= 0 || w->fade >= 0;
+    if (repeats && (w->times == 0 || w->every <= 0))
+        return (*message = "a repeat needs \"times COUNT\" and \"every SECONDS\" above 0"), false;
     // A start can't be negative once given, so a value below 0 means "at" was missing.
     if (w->start < 0) return (*message = "a layer needs \"at START\""), false;
     return true;
 }
 
 // Turns one layer line into a synthesiser layer or notes appended to the effect. The kind picks
-// which tokens come first, then ReadWords takes the pairs. The token list must not be empty.
-bool ParseLayer(const std::vector<std::string>& t, Effect* effect, std::string* message) {
+// which tokens come first, then ReadWords takes the pairs. The token list must not be empty. The
+// words have to come in fresh; the line is sounded once here, and the caller passes the words on
+// to Repeat for the rest.
+bool ParseLayer(const std::vector<std::string>& t, Effect* effect, Words* words, std::string* message) {
     const std::string& kind = t[0];
-    Words w;
+    Words& w = *words;
     size_t i = 1;
     if (kind == "tone" || kind == "noise" || kind == "voice") {
         SynthLayer layer;
@@ -303,7 +361,15 @@
             continue;
         }
         if (effects->empty()) return fail("a layer line must follow a \"sound\" line");
-        if (!ParseLayer(t, &effects->back(), &message)) return fail(message);
+        Effect* effect = &effects->back();
+        // What lies beyond these sizes after ParseLayer came from this line, whatever its kind, and
+        // is what the line's repeat words apply to.
+        const size_t firstSynth = effect->synth.size();
+        const size_t firstNote = effect->notes.size();
+        Words words;
+        if (!ParseLayer(t, effect, &words, &message)) return fail(message);
+        if (!Repeat(words, firstSynth, &effect->synth, &message)) return fail(message);
+        if (!Repeat(words, firstNote, &effect->notes, &message)) return fail(message);
     }
     // Checked once the lines are read, since an effect's layers come after its head line; the
     // error points back to that head line.
